The math tests check single calls only, so a trigonometric or hyperbolic function that is wrong between two table entries still passes. We want the one-argument functions compared with their formulas over stretches of arguments, on both sides of a pole where both belong to the domain. Factorial and nCr should be held to their recurrences, and ssqr should be checked for each Number from 0 to 32767. Products are also thin at the ends of the fixed-point range and for halves around zero, where rounding and overflow mistakes are most likely. Existing checks stay.

The tests work by table. A row holds one call, the loop at the end of `ResultsAndErrors` passes `row.compute` to `outcome`, and the text is compared with `row.expected`. That suits error numbers and exact texts, but each row proves one point. A function that takes a wrong branch for some other argument, or loses precision there, passes as long as the listed points come out right.

More rows would not cure this. The file would need hundreds of hand-computed texts, and each would again be a single point. What is missing is a statement about a whole stretch of arguments. The functions are documented by formulas, such as 1 / cos x for `Sec` and arccos(1 / x) for `Arcsec`, so the formula itself can serve as the expected value.

I therefore introduce a `Sweep`: a name, a pointer to the function, a pointer to the formula in doubles, and the two ends of the stretch. The `SWEEP` macro fills the first three fields, in the same manner as `FIXED` and `MATH` fill two fields of a `Row`. The functions are static members that take and return a `FixedPoint`, so a plain function pointer is enough, and a lambda without captures converts to the other pointer.

`checkSweep` walks 201 arguments including both ends. It computes them as whole numbers of ten-thousandths and builds them with `fromRaw`. If it started from arbitrary doubles, the conversion would round the argument for the function but not for the formula. On a steep curve that difference alone could exceed the tolerance.

The tolerance follows from the rounding. A result rounded to four decimals lies at most 0.00005 from the unrounded value, and I allow 0.000051 so that the error of the doubles has room. The largest results in the sweeps are sinh and cosh of 10, about 11013, where the spacing of doubles is far below that margin. A tolerance of a full 0.0001 would let through a result that is rounded to the wrong neighbour by a clear margin.

As an example, `Sec(X(0.75))` should be 1.3667, and the formula gives about 1.366701, so the two differ by about 0.000001 and the sweep accepts it. If the function returned 1.3668 there, the difference would be about 0.0001 and the check would fail. A table notices such a mistake only if it happens to hold a row for 0.75.

The stretches have to respect the domains. `Sec` stays within -1.5 and 1.5, short of the poles at pi/2, and `Cosec` and `Cotan` stop at 3, short of pi. Functions with a pole at zero and a domain on both sides of it get one stretch on each side, and so do `Arcsec`, `Arccosec` and `HArccotan`, whose domains fall into two parts. Where the end of a domain is itself allowed, as 1 is for `Arcsin` and `HArccos`, the stretch includes it. Poles and arguments outside the domain remain a matter for rows that expect an error number.

An unexpected `RunError` needs some care. If it escaped from a sweep, the test would fail without naming the function or the argument, and the remaining sweeps would not run. `checkSweep` catches it and records a failure with the call and the error number, so one broken function does not hide the results of the others.

For the whole-number functions, relations are better than a reference formula. Every step away from zero multiplies `Factorial` by the new Number, in both directions: 3 times 2 is 6, and -3 times `Factorial(-2)`, which is 2, is -6. With the value 1 at 0, this fixes all results from -12 to 12. For `nCr`, Pascal's rule together with a first column of ones fixes the whole triangle. I run it to n = 30, and at r = n it also relies on the documented 0 for r greater than n, which the row for `nCr(2, 5)` already expects.

I compare the `nCr` values with `EXPECT_DOUBLE_EQ`. The result is a double, and the test should not prescribe the order in which it multiplies and divides. The numbers in this triangle are far below the limit up to which doubles hold integers exactly, so the few units in the last place that this comparison allows do not hide a wrong integer.

`ssqr` takes a fixed ten Newton steps from Number / 2, so its error is largest for the largest Number. Working the iteration through for 32767 gives a remaining error of roughly 0.00000005, which agrees with the header's remark about the eighth decimal. A tolerance of 1e-7 holds over the whole range and would still fail if a step were dropped, because after nine steps the error at 32767 is about 0.004. All 32768 arguments are cheap enough to run.

The fixed-point table needs points at its limits. The present rows near the maximum multiply it by 1 and by 2. Multiplying it by 0.5 is more telling: the scaled result is 4611686018427387903.5, which must go to the even neighbour and give 461168601842738.7904. The minimum also deserves products of its own. Times 1 it stays -922337203685477.5808, times -0.5 it gives 461168601842738.7904, and times -1 it must be error 6, for the same reason that the negation of `FixedPoint::min()` is.

Halves around zero get a small loop as well. It multiplies each value from -50 to 50 ten-thousandths by 0.5, in both operand orders, and compares the raw count with `std::llrint` of the half, which rounds ties to even in the default rounding mode. For 7 units the half is 3.5 and the result is 4; for -5 units it is -2.5 and the result is -2. The same loop turns each value into a double and back, which must return the same count.

The existing rows and their expected texts stay as they are, and the program itself does not change. The file comment gains a paragraph, because tables are no longer the only form of check, and `<cstdint>` becomes an include since the loops use `std::int64_t` and `std::int16_t` by name.

@@ -4,6 +4,10 @@
  * turns either its value, through the matching show overload, or a thrown RunError into a text, so
  * results and errors compare in the same way. The computations have to stay unevaluated until
  * outcome calls them, because even converting an operand can throw.
+ *
+ * The tables hold chosen points. What lies between them is covered by sweeps, which compare a
+ * function with its formula in doubles over a stretch of arguments, and by loops that check
+ * relations between whole-number results.
  */
 #include "interpreter/fixed_point.h"
 #include "interpreter/math_functions.h"
@@ -12,6 +16,7 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -64,6 +69,42 @@
 // it. The lambda captures nothing, so a row that needs the local tick is written out by hand.
 #define FIXED(expr) #expr, [] { return show(expr); }
 #define MATH(expr) #expr, [] { return show(MathFunctions::expr); }
+
+// A stretch of arguments, ends included, on which a function is compared with its formula in
+// doubles. A function whose domain falls into two parts has one stretch in each.
+struct Sweep {
+    const char *name;
+    FixedPoint (*function)(FixedPoint);
+    double (*formula)(double);
+    double from;
+    double to;
+};
+
+// Fills the first three fields of a Sweep; the formula is written in terms of x.
+#define SWEEP(name, expr) #name, MathFunctions::name, [](double x) { return expr; }
+
+// Rounding to four decimals moves a result by at most 0.00005; the rest is room for the error of
+// the doubles themselves.
+constexpr double kRoundingError = 0.000051;
+
+void checkSweep(const Sweep &sweep)
+{
+    const std::int64_t steps = 200;
+    const std::int64_t first = X(sweep.from).raw();
+    const std::int64_t last = X(sweep.to).raw();
+    for (std::int64_t step = 0; step <= steps; ++step) {
+        // A whole number of ten-thousandths, so the function and the formula get the same argument.
+        const FixedPoint x = FixedPoint::fromRaw(first + (last - first) * step / steps);
+        // Caught here so that the failure names the call and the other sweeps still run.
+        try {
+            EXPECT_NEAR(sweep.function(x).toDouble(), sweep.formula(x.toDouble()), kRoundingError)
+                << sweep.name << "(" << x.text().toStdString() << ")";
+        } catch (const RunError &e) {
+            ADD_FAILURE() << sweep.name << "(" << x.text().toStdString() << ") gave error "
+                          << e.number();
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +127,11 @@
         {FIXED(X(0.0001) * X(0.0001)), "0"},
         {FIXED(X(1.5) * X(-2.25)), "-3.375"},
         {FIXED(FixedPoint::max() * X(1)), "922337203685477.5807"},
+        {FIXED(FixedPoint::max() * X(-1)), "-922337203685477.5807"},
+        {FIXED(FixedPoint::max() * X(0.5)), "461168601842738.7904"}, // a half, goes to even
+        {FIXED(FixedPoint::min() * X(1)), "-922337203685477.5808"},
+        {FIXED(FixedPoint::min() * X(-0.5)), "461168601842738.7904"},
+        {FIXED(FixedPoint::max() + FixedPoint::min()), "-0.0001"},
         {FIXED(FixedPoint::min()), "-922337203685477.5808"},
         {FIXED(X(123.45675)), "123.4568"}, // the scaled value 1234567.5 goes to even
         {FIXED(X(0.00025)), "0.0002"},
@@ -96,6 +142,10 @@
         {FIXED(-FixedPoint::min()), "error 6"},
         {FIXED(-FixedPoint::max()), "-922337203685477.5807"},
         {FIXED(FixedPoint::max() * X(2)), "error 6"},
+        {FIXED(FixedPoint::max() * FixedPoint::max()), "error 6"},
+        {FIXED(FixedPoint::min() * X(-1)), "error 6"},
+        {FIXED(FixedPoint::min() * X(1.0001)), "error 6"},
+        {FIXED(X(0) - FixedPoint::min()), "error 6"},
         {FIXED(X(1e15)), "error 6"},
         {FIXED(X(-1e15)), "error 6"},
         {FIXED(X(std::numeric_limits<double>::infinity())), "error 6"},
@@ -110,6 +160,21 @@
     EXPECT_EQ(sum, X(0.3));
     EXPECT_LT(X(-0.0001), FixedPoint());
     EXPECT_DOUBLE_EQ(X(-1.0472).toDouble(), -1.0472);
+}
+
+// Half of an odd count of ten-thousandths lies exactly between two counts, so these values meet
+// even neighbours above and below, on both sides of zero. llrint rounds such ties to even in the
+// default rounding mode.
+TEST(FixedPoint, HalvesAndConversionsHoldAroundZero)
+{
+    const FixedPoint half = X(0.5);
+    for (std::int64_t raw = -50; raw <= 50; ++raw) {
+        const FixedPoint value = FixedPoint::fromRaw(raw);
+        const std::int64_t expected = std::llrint(static_cast<double>(raw) / 2);
+        EXPECT_EQ((value * half).raw(), expected) << raw;
+        EXPECT_EQ((half * value).raw(), expected) << raw;
+        EXPECT_EQ(X(value.toDouble()).raw(), raw) << raw;
+    }
 }
 
 // nCr can't depend on Factorial's range: nCr(14, 2) is 91, although 13! = 6227020800 already
@@ -227,3 +292,68 @@
     for (const Row &row : rows)
         EXPECT_EQ(outcome(row.compute), QString(row.expected)) << row.call;
 }
+
+TEST(MathFunctions, FollowTheirFormulasBetweenThePoles)
+{
+    // 1.5 stops short of the pole at pi/2, and 3 short of the one at pi.
+    const Sweep sweeps[] = {
+        {SWEEP(Sec, 1 / std::cos(x)), -1.5, 1.5},
+        {SWEEP(Cosec, 1 / std::sin(x)), -3, -0.1},
+        {SWEEP(Cosec, 1 / std::sin(x)), 0.1, 3},
+        {SWEEP(Cotan, 1 / std::tan(x)), -3, -0.1},
+        {SWEEP(Cotan, 1 / std::tan(x)), 0.1, 3},
+        {SWEEP(Arcsin, std::asin(x)), -1, 1},
+        {SWEEP(Arccos, std::acos(x)), -1, 1},
+        {SWEEP(Arcsec, std::acos(1 / x)), -100, -1},
+        {SWEEP(Arcsec, std::acos(1 / x)), 1, 100},
+        {SWEEP(Arccosec, std::asin(1 / x)), -100, -1},
+        {SWEEP(Arccosec, std::asin(1 / x)), 1, 100},
+        {SWEEP(Arccotan, std::atan2(1.0, x)), -100, 100}, // the angle between 0 and pi
+        {SWEEP(HSin, std::sinh(x)), -10, 10},
+        {SWEEP(HCos, std::cosh(x)), -10, 10},
+        {SWEEP(HTan, std::tanh(x)), -10, 10},
+        {SWEEP(HSec, 1 / std::cosh(x)), -10, 10},
+        {SWEEP(HCosec, 1 / std::sinh(x)), -10, -0.1},
+        {SWEEP(HCosec, 1 / std::sinh(x)), 0.1, 10},
+        {SWEEP(HCotan, 1 / std::tanh(x)), -10, -0.1},
+        {SWEEP(HCotan, 1 / std::tanh(x)), 0.1, 10},
+        {SWEEP(HArcsin, std::asinh(x)), -100, 100},
+        {SWEEP(HArccos, std::acosh(x)), 1, 100},
+        {SWEEP(HArctan, std::atanh(x)), -0.999, 0.999},
+        {SWEEP(HArcsec, std::acosh(1 / x)), 0.01, 1},
+        {SWEEP(HArccosec, std::asinh(1 / x)), -100, -0.01},
+        {SWEEP(HArccosec, std::asinh(1 / x)), 0.01, 100},
+        {SWEEP(HArccotan, std::atanh(1 / x)), -100, -1.001},
+        {SWEEP(HArccotan, std::atanh(1 / x)), 1.001, 100},
+    };
+    for (const Sweep &sweep : sweeps)
+        checkSweep(sweep);
+}
+
+TEST(MathFunctions, FactorialAndCombinationsFollowTheirRecurrences)
+{
+    const auto factorial = [](int n) {
+        return MathFunctions::Factorial(static_cast<std::int16_t>(n));
+    };
+    const auto choose = [](int n, int r) {
+        return MathFunctions::nCr(static_cast<std::int16_t>(n), static_cast<std::int16_t>(r));
+    };
+    // Each step away from zero multiplies by the new Number, in both directions.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(factorial(n), n * factorial(n - 1)) << n;
+        EXPECT_EQ(factorial(-n), -n * factorial(1 - n)) << -n;
+    }
+    // Pascal's rule; at r = n it adds the 0 that nCr gives for r > n.
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_DOUBLE_EQ(choose(n, 0), 1) << n;
+        for (int r = 1; r <= n; ++r)
+            EXPECT_DOUBLE_EQ(choose(n, r), choose(n - 1, r - 1) + choose(n - 1, r)) << n << ", " << r;
+    }
+}
+
+// Ten Newton steps leave the largest error at the top of the range, about 5e-8 for 32767.
+TEST(MathFunctions, SquareRootHoldsForEachNumber)
+{
+    for (int n = 0; n <= std::numeric_limits<std::int16_t>::max(); ++n)
+        EXPECT_NEAR(MathFunctions::ssqr(static_cast<std::int16_t>(n)), std::sqrt(n), 1e-7) << n;
+}
